The entry patch tests leave some of their "nothing is written" cases unproven. After a guard failure, the range that holds the bad byte is not compared. No case has a sparse write whose wrong byte lies between its fields. A failed restore before the entry point is said to leave RAM untouched, but only the marks are checked. When a restore has already applied the plan, no test shows that the entry point then stays idle. Please cover these cases, so that a stray write or a second decision fails a test. Runtime behaviour must not change.

These tests judge a plan by four results: RAM, the two log streams, g_exec_marks and entry_decision. The weakness is that some cases claim that nothing happens but read only part of those results. g_exec_marks records calls that mark executable ranges, whereas RAM records the stores themselves. An empty mark list therefore does not prove that no byte was stored. A regression that stores first and marks later could pass in the places I want to change.

The guard failure case expects a rejection at 0x80010302. It then compares the ranges at 0x10100 and 0x10200, but not the one at 0x10300, which contains the bad byte. The test later puts the stock value 0x32 at 0x10302, and this would hide a wrong store to that byte. The comparison therefore has to happen before that point, and it has to expect 0x30, 0x31, 0x99, 0x33. The 0x99 matters, because it shows that the foreign byte itself survives the rejection.

The sparse case has the guard 1, 2, 3, 4, 5, 6 and fields at offsets 1 and 4. RAM matches the whole guard there, so a runtime that compared only the bytes under the fields would still produce 1, 0xE1, 3, 4, 0xE4, 0xE5 and the same marks. The Write record says that bytes are written only where the guard is found, so the bytes between the fields count too. If RAM holds 0x99 at offset 2 instead, the right result is a rejection at 0x80010402 with RAM left at 1, 2, 0x99, 4, 5, 6. A check limited to the fields would store 0xE1, 0xE4 and 0xE5 and fail the new expectations.

I use the same plan for both halves of the sparse test, held in a local constant, so that the only difference between them is the byte in RAM. mod_runtime_use_plan_for_test takes the plan by value, so loading it twice is safe. The second write at 0x80010500 has an empty guard and could never cause a rejection itself. Its range must stay at 0x55, 0x00, which also shows that the sparse write's failure holds back the rest of the plan. The reset between the halves clears the marks and the decision, so neither can leak from the first half.

The restore test has two gaps. In its first part the restore applies the plan and the decision becomes applied, but the entry point is never dispatched afterwards. I change the byte at 0x10100 to 0x77, as the game might, and then dispatch kEntry. If the runtime still decided at this point, the guard would fail on 0x77, with a message and a rejected decision. The expected result is silence, 0x77 still in place, no marks and a decision that is still applied. The marks are cleared first, so the check covers this dispatch alone.

In the second part, the comment about the BIOS boot says that RAM is untouched, yet the lines after the restore check only the logs, the decision and the marks. SetUp() then writes the stock bytes over all three ranges, which would erase any evidence of a stray store. The check has to come before SetUp(). Since reset() leaves g_ram zeroed, I can compare the whole of it with zeros and also catch stores outside the planned ranges. I use EXPECT_TRUE on the equality, because EXPECT_EQ on a 2 MiB vector gives an unhelpful failure message.

The entry dispatch that follows throws its captured output away. Keeping it lets the test require the normal applied message and an empty stderr, so an earlier failed restore cannot quietly change how the entry point reports its decision. The existing patched() check stays after it.

I considered putting a RAM comparison into a shared helper that every test would call. The expected contents differ from case to case, however, with 0x99, 0x77 or zeros in turn, so explicit expectations are easier to read where they stand. I also leave out a restore before the entry point in which only some guards match. It is probably rejected as a whole, but that still has to be checked against the runtime before a test fixes it.

@@ -97,6 +97,9 @@
     EXPECT_EQ(logs.first, "");
     EXPECT_EQ(ram_bytes(0x10100, 4), (Bytes{0x10, 0x11, 0x12, 0x13}));
     EXPECT_EQ(ram_bytes(0x10200, 2), (Bytes{0x20, 0x21}));
+    // The rejected range keeps its foreign byte. This is read now because the test puts the stock
+    // byte back at 0x10302 further down, which would hide a store there.
+    EXPECT_EQ(ram_bytes(0x10300, 4), (Bytes{0x30, 0x31, 0x99, 0x33}));
     EXPECT_TRUE(g_exec_marks.empty());
     EXPECT_EQ(mods().entry_decision, ModEntryDecision::rejected);
 
@@ -119,11 +122,27 @@
     ModResolution::Write sparse = exe(0x80010400, {1, 2, 3, 4, 5, 6}, {});
     sparse.fields = {{1, {0xE1}}, {4, {0xE4, 0xE5}}};
     ram(0x10500) = 0x55;
-    mod_runtime_use_plan_for_test(plan_of({sparse, exe(0x80010500, {}, {0xF0, 0xF1})}), kEntry);
+    const ModResolution plan = plan_of({sparse, exe(0x80010500, {}, {0xF0, 0xF1})});
+    mod_runtime_use_plan_for_test(plan, kEntry);
     captured([] { mod_runtime_on_dispatch(kEntry); });
     EXPECT_EQ(ram_bytes(0x10400, 6), (Bytes{1, 0xE1, 3, 4, 0xE4, 0xE5}));
     EXPECT_EQ(ram_bytes(0x10500, 2), (Bytes{0xF0, 0xF1})) << "an empty guard checks nothing";
     EXPECT_EQ(g_exec_marks, (Marks{{0x10401, 1}, {0x10404, 2}, {0x10500, 2}}));
+
+    // Offset 2 lies between the fields and is never written, but it is guarded like the rest: a
+    // foreign byte there rejects the plan, the unguarded write included.
+    reset();
+    put_ram(0x10400, {1, 2, 0x99, 4, 5, 6});
+    ram(0x10500) = 0x55;
+    mod_runtime_use_plan_for_test(plan, kEntry);
+    const auto rejected = captured([] { mod_runtime_on_dispatch(kEntry); });
+    EXPECT_EQ(rejected.first, "");
+    EXPECT_EQ(rejected.second, "kestravin: mod plan " + std::string(64, 'c') +
+                                   " rejected at 0x80010402 (expected-byte guard failed; booting unmodified)\n");
+    EXPECT_EQ(ram_bytes(0x10400, 6), (Bytes{1, 2, 0x99, 4, 5, 6}));
+    EXPECT_EQ(ram_bytes(0x10500, 2), (Bytes{0x55, 0x00}));
+    EXPECT_TRUE(g_exec_marks.empty());
+    EXPECT_EQ(mods().entry_decision, ModEntryDecision::rejected);
 }
 
 TEST_F(EntryPatches, APlanOfDiscWritesOnlyIsAnnouncedAndTouchesNoRam)
@@ -153,6 +172,16 @@
     EXPECT_TRUE(patched());
     EXPECT_EQ(mods().entry_decision, ModEntryDecision::applied);
 
+    // The restore has decided, so the entry point has nothing left to do. RAM now holds 0x77, which
+    // would fail the guard if it were checked again.
+    ram(0x10100) = 0x77;
+    g_exec_marks.clear();
+    const auto again = captured([] { mod_runtime_on_dispatch(kEntry); });
+    EXPECT_EQ(again.first + again.second, "");
+    EXPECT_EQ(ram(0x10100), 0x77);
+    EXPECT_TRUE(g_exec_marks.empty());
+    EXPECT_EQ(mods().entry_decision, ModEntryDecision::applied);
+
     // A state from the BIOS boot: no executable in RAM yet, so still pending, and RAM untouched.
     reset();
     mod_runtime_use_plan_for_test(three_writes(), kEntry);
@@ -164,9 +193,14 @@
     EXPECT_EQ(logs.first, "");
     EXPECT_EQ(mods().entry_decision, ModEntryDecision::pending);
     EXPECT_TRUE(g_exec_marks.empty());
+    // Compared before SetUp() writes over the three places. reset() left all of RAM zeroed.
+    EXPECT_TRUE(g_ram == Bytes(g_ram.size(), 0)) << "a failed restore stores nothing";
     // The entry point still decides once the executable is loaded.
     SetUp();
-    captured([] { mod_runtime_on_dispatch(kEntry); });
+    logs = captured([] { mod_runtime_on_dispatch(kEntry); });
+    EXPECT_EQ(logs.first, "kestravin: applied mod plan " + std::string(64, 'c') + "\n");
+    EXPECT_EQ(logs.second, "");
+    EXPECT_EQ(mods().entry_decision, ModEntryDecision::applied);
     EXPECT_TRUE(patched());
 }
 
